The cell writer's removal test uses only entries that the simulated game attaches, in a list of two. It never removes an entry that has others on both sides. It also never tries an entry that belongs to another cell. Image space and sky region entries that the plug-in makes itself are not exercised here at all. Please extend the tests to cover adding, editing and removing the plug-in's own cell entries, and what the cell's record shows at each stage. A broken list or a wrong presence mark would silently write wrong records. Keep every existing check.

The removal test builds its list with `world().AddCellExtraForm`, which is the simulated game's helper. It adds a region entry and then a water entry, and because new entries go to the head, the list reads water, then region. The test removes region, tries to remove it a second time, and finally removes water. So it covers the tail and the head of a list, plus an entry that is already gone.

The first weakness is in the unlinking check. When region is removed, its `next` is null, so the expectation that `water->next` is null holds for two different implementations. One copies the removed entry's `next` into the predecessor, and the other simply writes null there. The second would drop the rest of a longer list, and the present test cannot tell the two apart.

With an image space entry between the two, the list becomes water, image space, region. Removing the image space entry must leave `water->next` equal to `region`. The implementation that writes null passes the present lines, because null is the right answer there, but it fails here because the expected pointer is `region`. After that step the list is again the two entries the test has today, so the existing steps follow with their meaning intact.

The second weakness is in the refused removal. Today the refused entry is the region entry just removed, and its presence mark is already clear at that point. An implementation that clears the type's mark first and searches the list afterwards would return false, leave the water mark alone and pass. It would be wrong as soon as the list held a different entry of the same type.

To show that fault I need two cells, each with a sky region entry of its own. Passing the second cell's entry to a removal from the first cell's list must return false and leave both lists as they were. With the faulty order, the first cell's mark for type 8 would be cleared and its record would say "null". The correct record says "01B0E3:Skyrim.esm", so I check the record as well as the list.

The third gap is who makes the entries. `CellExtraData.h` declares `AddCellImageSpace`, `AddCellSkyRegion` and `AddCellWaterEnvMap`, which create entries with the plug-in's own virtual tables and hand them to the game's `ExtraDataList_Add`. The removal test touches none of these. If one of those tables answered slot 1 with the wrong type number, the entry would be linked but looked up under the wrong type, and the record would lose it.

For such entries three facts have to agree: `GetType` gives the expected number, the type's presence bit is set, and `FindExtraData` returns that very entry. I want them checked together and for several entries, so a small fixture helper is worthwhile. It carries a trace with the type number, so a failure says which entry it concerns. A second helper answers whether a type is marked present. It also replaces the two long `HasType` expressions with casts in the removal test.

The presence helper treats a null `presence` pointer as "not present". The cells of the removal test have entries when their bitmap is read, but the list may not have a bitmap before its first entry, and I don't want a helper in the fixture to depend on that. The check is no weaker for it: where a mark is expected, a missing bitmap gives false and the expectation fails.

For the record itself I compare whole objects rather than single keys. I take the record of a lit interior cell before anything is added, let the plug-in add its three entries, and give the map a texture path. The expected record is the earlier one with "ImageSpace", "SkyAndWeatherFromRegion" and "WaterEnvironmentMap" set. For the image space form 0x0200BD11 the value goes from "null" to "00BD11:Dawnguard.esm". Any other key that changed by accident would fail the same comparison.

Entries can also be changed in place, since each holds a plain form pointer or an embedded texture. After setting `skyRegion` to null and giving the map another path, the record has to follow both changes while the image space stays as it was. I also check that a new map's path starts empty, which the header promises. I leave out what the record shows for a map whose path is still empty, because the header doesn't settle that clearly enough to pin down.

I also use the simulated game's counter `extraDataAdds`, which counts the entries that `ExtraDataList_Add` links. Three additions must raise it by exactly three. That shows the plug-in goes through the game's function rather than linking entries on its own, which matters because the game's function takes the list's write lock. I don't assert the order in which these entries end up, since only `AddCellExtraForm` is documented as adding at the front.

Removal of the plug-in's entries then gets its own case. The cell starts with one water entry from the game, and the three entries are added and taken out one at a time. After each removal the type is unmarked and a lookup returns null, while the water mark remains. At the end the record equals the one taken at the start, and the list is the single water entry with a null `next`. The marks here are spread over the bitmap: type 86 is bit 6 of byte 10 and type 166 is bit 6 of byte 20, so an index error would probably show up.

One more step belongs in that case: adding a sky region after the earlier one is removed. The mark was cleared, so it has to be set again for the record to find the new entry. This is the path of a user who clears a region and then picks one again. I don't link the removed entry itself a second time, because the add function is described as taking new entries.

I considered making the removal test use the plug-in's functions throughout, but its pointer checks rely on a known order, and `AddCellExtraForm` guarantees that order. Keeping it as it is and extending it by one entry preserves all of its checks. Each new case ends with the existing `Unlocked` check, so a lock left held would be seen there too. The opening comment of the file describes only the record's contents, so it should also mention the entries that the plug-in makes and removes.

@@ -1,5 +1,6 @@
 // The cell's record: its six keys from the cell and three of its extra
-// data, an interior's lighting object and water environment map.
+// data, an interior's lighting object and water environment map; and how the
+// record follows the entries that the plug-in makes, edits and removes itself.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -53,6 +54,22 @@
 	static bool Unlocked(const RE::TESObjectCELL& cell)
 	{
 		return cell.extraList.lock.lockCount == 0 && cell.extraList.lock.writerThread == 0;
+	}
+
+	// Whether the list marks the type present; a list without a bitmap marks none.
+	static bool Present(const RE::TESObjectCELL& cell, RE::ExtraDataType type)
+	{
+		const RE::PresenceBitfield* presence = cell.extraList.presence;
+		return presence != nullptr && presence->HasType(static_cast<std::uint32_t>(type));
+	}
+
+	// The entry names the type itself, the list marks it present, and a lookup finds this entry.
+	static void ExpectHeld(const RE::TESObjectCELL& cell, RE::ExtraDataType type, const RE::BSExtraData* entry)
+	{
+		SCOPED_TRACE(static_cast<std::uint32_t>(type));
+		EXPECT_EQ(entry->GetType(), static_cast<std::uint32_t>(type));
+		EXPECT_TRUE(Present(cell, type));
+		EXPECT_EQ(VTL::FindExtraData(cell.extraList, type), entry);
 	}
 
 	std::uint32_t next{ 0 };
@@ -188,18 +205,25 @@
 {
 	RE::TESObjectCELL* cell = NewCell(0x1, &block);
 	RE::BSExtraData* region = world().AddCellExtraForm(cell, RE::ExtraDataType::kCellSkyRegion, Form(0x0001B0E3));
-	// Added last but first in the list, as new entries go to the head; the region entry is now
-	// second.
+	RE::BSExtraData* imageSpace = world().AddCellExtraForm(cell, RE::ExtraDataType::kCellImageSpace, Form(0x0200BD11));
+	// Added last but first in the list, as new entries go to the head; the image space entry is
+	// now second and the region entry third.
 	RE::BSExtraData* water = world().AddCellExtraForm(cell, RE::ExtraDataType::kCellWaterType, Form(0x0001A7E6));
-	// The second of two entries: its predecessor takes its next.
+	// The middle of three entries: the region entry behind it must stay reachable.
+	EXPECT_TRUE(VTL::RemoveExtraData(cell->extraList, imageSpace));
+	EXPECT_EQ(cell->extraList.data, water);
+	EXPECT_EQ(water->next, region);
+	EXPECT_FALSE(Present(*cell, RE::ExtraDataType::kCellImageSpace));
+	EXPECT_EQ(json(*cell)["SkyAndWeatherFromRegion"], "01B0E3:Skyrim.esm");
+	// The second of the two left: its predecessor takes its next.
 	EXPECT_TRUE(VTL::RemoveExtraData(cell->extraList, region));
 	EXPECT_EQ(cell->extraList.data, water);
 	EXPECT_EQ(water->next, nullptr);
 	// The presence mark has to go with the entry, because lookups rely on it.
-	EXPECT_FALSE(cell->extraList.presence->HasType(static_cast<std::uint32_t>(RE::ExtraDataType::kCellSkyRegion)));
+	EXPECT_FALSE(Present(*cell, RE::ExtraDataType::kCellSkyRegion));
 	// Gone already: nothing changes, the water's mark stays.
 	EXPECT_FALSE(VTL::RemoveExtraData(cell->extraList, region));
-	EXPECT_TRUE(cell->extraList.presence->HasType(static_cast<std::uint32_t>(RE::ExtraDataType::kCellWaterType)));
+	EXPECT_TRUE(Present(*cell, RE::ExtraDataType::kCellWaterType));
 	EXPECT_EQ(cell->extraList.data, water);
 	EXPECT_TRUE(Unlocked(*cell));
 	// The head: the list moves on.
@@ -209,3 +233,76 @@
 	EXPECT_EQ(cell->extraList.data, nullptr);
 	EXPECT_EQ(json(*cell)["Water"], "null");
 }
+
+TEST_F(CellWriter, TheRecordFollowsTheEntriesThePluginMakesItself)
+{
+	RE::TESObjectCELL* cell = NewCell(0x1, &block);
+	json expected = json(*cell);
+	const std::uint32_t adds = world().extraDataAdds;
+	RE::ExtraCellImageSpace* imageSpace = VTL::AddCellImageSpace(*cell, Form(0x0200BD11));
+	RE::ExtraCellSkyRegion* region = VTL::AddCellSkyRegion(*cell, Form(0x0001B0E3));
+	RE::ExtraCellWaterEnvMap* map = VTL::AddCellWaterEnvMap(*cell);
+	// The game's own function links each of them.
+	EXPECT_EQ(world().extraDataAdds, adds + 3);
+	ExpectHeld(*cell, RE::ExtraDataType::kCellImageSpace, imageSpace);
+	ExpectHeld(*cell, RE::ExtraDataType::kCellSkyRegion, region);
+	ExpectHeld(*cell, RE::ExtraDataType::kCellWaterEnvMap, map);
+	EXPECT_TRUE(map->waterEnvMap.textureName.empty_text());
+
+	// Only the three entries' keys differ from the record of the cell without them.
+	RE::BSFixedString_Set(&map->waterEnvMap.textureName, "Water\\Cubemap.dds");
+	expected["ImageSpace"] = "00BD11:Dawnguard.esm";
+	expected["SkyAndWeatherFromRegion"] = "01B0E3:Skyrim.esm";
+	expected["WaterEnvironmentMap"] = "Water\\Cubemap.dds";
+	EXPECT_EQ(json(*cell), expected);
+
+	// Entries edited in place show in the next record.
+	region->skyRegion = nullptr;
+	RE::BSFixedString_Set(&map->waterEnvMap.textureName, "Water\\RiverwoodCubemap.dds");
+	expected["SkyAndWeatherFromRegion"] = "null";
+	expected["WaterEnvironmentMap"] = "Water\\RiverwoodCubemap.dds";
+	EXPECT_EQ(json(*cell), expected);
+	EXPECT_TRUE(Unlocked(*cell));
+}
+
+TEST_F(CellWriter, RemovingThePluginsEntriesBringsTheEarlierRecordBack)
+{
+	RE::TESObjectCELL* cell = NewCell(0x1, &block);
+	RE::BSExtraData* water = world().AddCellExtraForm(cell, RE::ExtraDataType::kCellWaterType, Form(0x0001A7E6));
+	const json before = json(*cell);
+	RE::ExtraCellWaterEnvMap* map = VTL::AddCellWaterEnvMap(*cell);
+	RE::BSFixedString_Set(&map->waterEnvMap.textureName, "Water\\Cubemap.dds");
+	RE::BSExtraData* const added[] = { VTL::AddCellImageSpace(*cell, Form(0x0200BD11)), VTL::AddCellSkyRegion(*cell, Form(0x0001B0E3)), map };
+	EXPECT_NE(json(*cell), before);
+
+	for (RE::BSExtraData* entry : added) {
+		const auto type = static_cast<RE::ExtraDataType>(entry->GetType());
+		EXPECT_TRUE(VTL::RemoveExtraData(cell->extraList, entry));
+		EXPECT_FALSE(Present(*cell, type));
+		EXPECT_EQ(VTL::FindExtraData(cell->extraList, type), nullptr);
+		EXPECT_TRUE(Present(*cell, RE::ExtraDataType::kCellWaterType));
+	}
+	EXPECT_EQ(cell->extraList.data, water);
+	EXPECT_EQ(water->next, nullptr);
+	EXPECT_EQ(json(*cell), before);
+
+	// A new entry of a removed type is marked present again, so the record finds it.
+	ExpectHeld(*cell, RE::ExtraDataType::kCellSkyRegion, VTL::AddCellSkyRegion(*cell, Form(0x0001B0E3)));
+	EXPECT_EQ(json(*cell)["SkyAndWeatherFromRegion"], "01B0E3:Skyrim.esm");
+	EXPECT_TRUE(Unlocked(*cell));
+}
+
+// The list holds an entry of the same type, so clearing the mark by type alone would show.
+TEST_F(CellWriter, ARemovalRefusesAnotherCellsEntryOfTheSameType)
+{
+	RE::TESObjectCELL* cell = NewCell(0);
+	RE::TESObjectCELL* other = NewCell(0);
+	RE::BSExtraData* own = VTL::AddCellSkyRegion(*cell, Form(0x0001B0E3));
+	RE::BSExtraData* foreign = VTL::AddCellSkyRegion(*other, Form(0x0001B0E3));
+	EXPECT_FALSE(VTL::RemoveExtraData(cell->extraList, foreign));
+	ExpectHeld(*cell, RE::ExtraDataType::kCellSkyRegion, own);
+	ExpectHeld(*other, RE::ExtraDataType::kCellSkyRegion, foreign);
+	EXPECT_EQ(json(*cell)["SkyAndWeatherFromRegion"], "01B0E3:Skyrim.esm");
+	EXPECT_TRUE(Unlocked(*cell));
+	EXPECT_TRUE(Unlocked(*other));
+}
